When the `ports` command comes up short, it does not say why. "No ports found." looks the same whether there was nothing to scan or the profile switched the serial devices off. The messages the link raises during the scan are thrown away, and an interrupted scan does not say how far it got. With `-v`, `ports` should explain on standard error what it sets out to scan, what each row found and how long it took, any messages held back, and the totals, including after an interrupt. Without `-v`, and on standard output, everything stays as it is.

`RunPorts` takes a `ScanSettings`, runs a `PortScanner` step by step and hands each `PortRow` to a sink. The sink appends the row to the JSON list and, in text mode, prints a line. That is enough when a camera turns up. When none does, the command gives the user little to work with, although the function holds the relevant facts and drops them.

The clearest loss is the call to `c.op.EndCapture()`. `BeginCapture` makes the operator keep the link's messages instead of printing them, and `EndCapture` returns them as a vector of `CliOperator::Message`. The present code ignores that return value. Keeping the messages out of the normal output is sensible, because a library that cannot be loaded has its own row. Still, a message written for a person is probably more specific than a numeric code, and at the moment nobody can get at it.

The second gap is the empty result. If `list` is empty, text mode prints "No ports found." and JSON mode returns an empty list. Either can mean that the machine has no libraries and no devices, or that `COMPorts` in the profile is not 1, in which case the scanner leaves the serial devices alone. `ScanSettings` carries the library paths, the device paths, `lastPort` and `comPorts`, so the command can tell these cases apart before the first probe. The third gap is the interrupt: it throws "ports: interrupted" without saying how much was covered.

I tie the new output to `c.options.verbose`, because `-v` is already the switch that sends the protocol trace to standard error. `settings.verbosity` is the other candidate, but it comes from the profile's debug level, and a user should not have to edit a profile to diagnose one scan. The notes go through `c.out.Error`, which writes to standard error in both output modes. Standard output therefore stays clean, and `ports --json -v` can still be piped into a parser.

I put the notes in a small class, `ScanNotes`, in the anonymous namespace. It needs state across calls, namely the time of the previous row and three counters, and it needs one place that decides whether anything is written. Loose `if (verbose)` blocks in `RunPorts` would scatter that decision and bury the scan loop. With the class, the function gains a few calls, and the private `note` both checks the switch and adds the "ports: " prefix, which matches the interrupt message.

`Start` runs just before the loop. It reports `Last Port` and `COMPorts`, then names each library and each device. When `comPorts` is anything but 1, a device is written as "device not scanned" instead of "device". Suppose there are no libraries, one device `/dev/ttyUSB0`, a `lastPort` of 5 and a `comPorts` of 0. Today the text output is "No ports found." and nothing else. With `-v`, standard error also carries "ports: Last Port is 5, COMPorts is 0" and "ports: device not scanned /dev/ttyUSB0", followed by totals of zero, while standard output still reads "No ports found.".

`Row` is called at the top of the sink, before the early return for JSON, so both modes get it. The time it gives is measured from the previous row, or from `Start` for the first one. I do not time single calls of `Step`, because a step does not always produce a row: initialising a library and identifying the camera on its port are separate steps. The time between rows covers all the work that led to a row, and that is what a user waiting on a slow port wants to know.

For a failed library, the note adds the text from `ResultText` after the code. Take a `FailedLibrary` row whose `port` is "-51". In JSON it already carries `errorText`, but the text row probably shows only the number. Under `-v`, the note names the library path, the column text, the meaning of -51 in parentheses and the elapsed milliseconds. In the counters I test for `FailedLibrary` before `HasCamera`, so such a row can only count as a failure, which is the same precedence `rowJson` uses for its status.

After the loop, the captured messages go to `Messages`, which flattens each one with `CliOperator::OneLine` so that a message with several lines stays one line of output. `Finish` then writes the totals. Both calls stand before the `Interrupted()` check, so an interrupted scan reports them as well before the exception leaves. I pass `scanner.Finished()` instead of the interrupt flag, because a signal can arrive after the last probe. In that case the scan really is complete, even though the command still ends as interrupted with the same message as now. The comment above `RunPorts` says that text lines are written only outside JSON mode, so it needs a sentence about the notes.

A test should pin down that without `-v` nothing new reaches standard error, and that standard output is identical with and without `-v` in text and in JSON. It should also cover a `comPorts` of 0 with one device, a failed library whose captured message appears, and an interrupt that still yields the totals. The elapsed times vary, so a test should match the shape of the line and not the number.

@@ -6,7 +6,11 @@
 
 #include <QJsonArray>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tessel::cli {
 
@@ -50,10 +54,69 @@
     return o;
 }
 
+// What -v adds on standard error, in text and JSON mode alike: the places the scan looks at, each
+// row with the time it took, the messages captured meanwhile, and the totals. Silent without -v.
+class ScanNotes {
+public:
+    explicit ScanNotes(const Context& c) : m_out(c.out), m_on(c.options.verbose > 0) {}
+
+    void Start(const ports::ScanSettings& settings) {
+        note("Last Port is " + std::to_string(settings.lastPort) + ", COMPorts is " +
+             std::to_string(settings.comPorts));
+        for (const std::string& path : settings.libraries) note("library " + path);
+        // Serial devices are scanned only when "COMPorts" is exactly 1.
+        const char* device = settings.comPorts == 1 ? "device " : "device not scanned ";
+        for (const std::string& path : settings.serialPorts) note(device + path);
+        m_last = Clock::now();
+    }
+
+    // The time runs from the row before (or the start): one row may take several steps.
+    void Row(const ports::PortRow& row) {
+        const Clock::time_point now = Clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_last).count();
+        m_last = now;
+        ++m_rows;
+        const bool failed = row.kind == ports::RowKind::FailedLibrary;
+        if (failed) ++m_failed;
+        else if (ports::HasCamera(row)) ++m_cameras;
+
+        std::string text = row.kind == ports::RowKind::SerialDevice ? row.port : row.libraryPath;
+        if (row.kind == ports::RowKind::LibraryPort) text += " port " + std::to_string(row.portIndex);
+        text += ": " + cameraColumn(row);
+        if (failed) text += " (" + ResultText(std::atoi(row.port.c_str())) + ")";
+        note(text + ", " + std::to_string(ms) + " ms");
+    }
+
+    void Messages(const std::vector<CliOperator::Message>& messages) {
+        for (const CliOperator::Message& m : messages) note("message: " + CliOperator::OneLine(m.text));
+    }
+
+    void Finish(bool complete) {
+        note(std::string(complete ? "scan complete" : "scan stopped early") + "; rows: " +
+             std::to_string(m_rows) + ", cameras: " + std::to_string(m_cameras) +
+             ", failed libraries: " + std::to_string(m_failed));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void note(const std::string& text) const {
+        if (m_on) m_out.Error("ports: " + text);
+    }
+
+    const Printer& m_out;
+    bool m_on;
+    Clock::time_point m_last;
+    int m_rows = 0;
+    int m_cameras = 0;
+    int m_failed = 0;
+};
+
 } // namespace
 
 // Rows arrive through the sink while the scanner steps. Every row goes into the JSON list, while
-// text lines are written only when output is not JSON.
+// text lines are written only when output is not JSON. The notes of -v go to standard error in
+// both modes.
 void RunPorts(Context& c) {
     ports::ScanSettings settings = ports::CurrentScanSettings();
     ports::LinkProbeSetup setup;
@@ -62,9 +125,11 @@
     setup.op = &c.op;
     QJsonArray list;
     bool header = false;
+    ScanNotes notes(c);
     // The capture ends before the interrupt is reported, so it is closed on both paths.
-    c.op.BeginCapture(); // libraries that cannot be loaded have their own rows
+    c.op.BeginCapture(); // libraries that cannot be loaded have their own rows; -v shows the messages
     auto sink = [&](const ports::PortRow& row) {
+        notes.Row(row);
         list.append(rowJson(row));
         if (c.out.Json()) return;
         // The header is printed on the first row only, so an empty scan prints just "No ports
@@ -85,10 +150,13 @@
         std::fflush(stdout);
     };
     ports::PortScanner scanner(settings, ports::LinkProbeFactory(setup), sink);
+    notes.Start(settings);
     // Each Step probes one more port, and the loop stops when it returns false or on an interrupt.
     while (!Interrupted() && scanner.Step()) {
     }
-    c.op.EndCapture();
+    notes.Messages(c.op.EndCapture());
+    // An interrupt after the last probe still leaves a complete scan, so the scanner is asked.
+    notes.Finish(scanner.Finished());
     if (Interrupted()) throw CliError(Exit::Interrupted, "ports: interrupted");
     c.out.Result()["ports"] = list;
     if (list.isEmpty() && !c.out.Json()) c.out.Line("No ports found.");
